The test for unsafe archive names fails when /tmp still holds an escaped file from an earlier process with the same id, even though the preparation under test wrote nothing there. A run that does let the file escape also leaves it in /tmp. The check should judge only its own preparation and leave no such file behind, so one bad run cannot make later ones fail.

The test puts an entry in the cabinet whose name is meant to become an absolute path under /tmp, and at the end it expects that /tmp/gravenholt-escaped-PID.txt does not exist, where PID is the id of the test process. That expectation only asks whether the file is there, not who wrote it. The process id makes the name differ between processes that run at the same time, but not between runs: ids are reused, and in a container the test may well get the same id every time. Nothing in these lines removes the file before the check or after it.

Take process id 42 with /tmp/gravenholt-escaped-42.txt left by an earlier run. Today fs::exists returns true and EXPECT_FALSE fails, although the extraction under test behaved correctly. With the leftover removed first, fs::exists returns false and the check passes. If the extraction really writes that file, the check still fails in both cases, but afterwards the file is gone and the next run with id 42 starts clean.

A more random name would hide the collision but would still leave a stray file in /tmp after each real escape. The path also has to match the name stored in the cabinet, so I keep the name as it is. Scratch folders in these tests already handle the same situation: they clear whatever a process with the same id left, and they clean up in a destructor that ignores errors. I follow that pattern with a small local struct that holds the path and removes the file in its destructor. A plain removal after the last check would be skipped if a fatal assertion or an exception ended the test early, which is probably just when an escaped file needs cleaning up.

The first removal uses the throwing fs::remove on purpose. A missing file is no error for it, while a leftover that cannot be deleted, for instance one owned by another user, stops the test with the real cause instead of a false report of an escape. The expectation itself stays as strict as before, and I print the path when it fails. No further test is needed, since this one now judges only what its own preparation writes.

@@ -365,6 +365,17 @@
   // As long as the unsafe absolute name it will be overwritten with, where the leading X becomes
   // "/".
   const std::string absolute = "Xtmp/gravenholt-escaped-" + std::to_string(::getpid()) + ".txt";
+  // The file that the absolute name stands for. It lies outside the scratch folder, so the test
+  // removes it itself, on every way out.
+  const struct OutsideFile {
+    fs::path path;
+    ~OutsideFile() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } outside_file{"/tmp/gravenholt-escaped-" + std::to_string(::getpid()) + ".txt"};
+  // An earlier process that had the same id may have left one, which would pass for an escape.
+  fs::remove(outside_file.path);
   auto files = full_runtime();
   files[escape] = "out";
   files[absolute] = "out";
@@ -389,7 +400,8 @@
   // /tmp.
   for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
     EXPECT_NE(entry.path().filename(), "escaped.txt") << entry.path();
-  EXPECT_FALSE(fs::exists("/tmp/gravenholt-escaped-" + std::to_string(::getpid()) + ".txt"));
+  // Any leftover went before the preparation, so a file found here was written by it.
+  EXPECT_FALSE(fs::exists(outside_file.path)) << outside_file.path;
 }
 
 TEST(RuntimeDownloadProgress, ShowsMegabytesWithOneDecimalAndWholePercentRoundedDown) {
